Setting a value in a profile rewrites the entire line as `key=value`. Someone who indents entries, spells keys their own way or puts blanks around the `=` loses that on the first change. A new key also ignores the spacing of the entry above it, and a key that sits in a later copy of a repeated section gains a second line in the first copy. Please make setting a value keep everything ahead of the value, match the preceding entry when a key is new, and update the existing line wherever the section holds it. Sections without entries keep the plain form.

`SetString` builds `line` as `key + u'=' + value` before it knows where the text will go. When it finds the key, it assigns that string to `lines_[j]`, and when it does not, it inserts the same string after `lastEntry`. The old line is therefore used only to recognise the key. Whatever else it contained, such as indentation, the spelling of the key or blanks around the `=`, is thrown away.

That sits badly with a class whose opening comment promises to keep the other lines of the profile as they were. The untouched lines do survive, but the touched one loses its formatting even though the caller asked only for another value. People edit these profiles by hand, so a file with a consistent look becomes uneven after the program stores one setting.

Take the line `  Default = English` and a call that sets `default` to `French`. Today the key matches because the comparison ignores case, and the line becomes `default=French`: the two leading blanks, the capital letter and the blanks around the `=` are gone. With the new code the line becomes `  Default = French`, because everything ahead of the value is copied from the old line.

There is a second problem in the same function. The search runs from `header + 1` to `SectionEnd(header)`, so it covers one copy of the section, and `FindSection` probably returns the first. If a repeated section holds the key only in a later copy, the search misses it and a new line goes into the first copy. The value then probably reads back correctly, since the first line of a key wins, but a stale line stays behind in the file.

To edit in place I need to know where the parts of a line start in the text as written. `SplitProfileLine` trims first and returns two strings, so the positions are lost. I add a small `EntryLayout` with the start and end of the key, the index of the first `=`, and the start of the value, and `LayoutOf` fills it in. A second ad hoc scan inside `SetString` would also work, but it could drift away from the rules used for reading.

For that reason `SplitProfileLine` itself should use `LayoutOf`. Its results do not change: `a = b=c` still gives `a` and `b=c`, because the split is at the first `=`, and `flag` still gives `flag` twice. Blanks at either end are still left out of both parts. The reader and the writer then share one definition of where a key ends and a value begins.

`WithValue` handles the existing entry. It keeps the text up to `valueStart` and appends the new value. Blanks that trailed the old value are not carried over, which matches today's outcome, since the old line is replaced whole. For a line without `=`, such as an indented `flag`, it keeps the indentation and the key, then writes `=` and the value. Without that `=`, the new text would run into the key.

An empty value needs a moment's thought. Setting `Name = Bob` to an empty string yields `Name = ` with its trailing blank, and I leave that blank in place on purpose. It is trimmed when the line is read, so the value is still empty, and a later call that sets `Ann` gives `Name = Ann`. If the blank were stripped, the spacing would be lost after one empty value.

A new key has no line of its own to preserve, so I take the entry it will follow as its model. `EntryLike` copies the indentation, the spacing before the `=` and the blanks after it. I prefer this to a fixed style or to a vote over the section's entries. A fixed style would be wrong for half the files, and a vote needs more rules than one inserted line deserves.

Column alignment is the one case where plain copying looks wrong. After `Id      = 7`, the `=` stands at index 8, and copying the six blanks behind `Port` would push the sign to index 10. So when the model has more than one blank before its `=`, the new key is padded to the same index, which gives `Port    = 80`. The present code gives `Port=80`. A key too long for the column gets a single blank.

That rule looks at one entry only. If the preceding entry happens to be the longest key of an aligned block, it has one blank before its `=`, and the new key gets one blank too, without alignment. Detecting this would mean comparing every entry in the section. I accept that limit, because the result is still valid and follows the line above it. If the model has no `=`, the new line takes its indentation and a bare `=`.

For repeated sections, the outer loop starts at `header` and moves from header to header through `SectionEnd`, skipping those with another name. The first matching key in any copy is updated. `lastEntry` moves only while the loop is in the first copy, so a key that is absent everywhere still goes where it goes today. A section that is missing, or whose first copy has no entries, gets the plain `line`, because there is nothing to imitate.

Callers notice the difference only in the stored text. Nothing in the signatures changes, and a value that is set reads back as before. A caller that passes a different spelling of an existing key will now find the file's spelling kept, which is harmless for lookups that ignore case. Entries already written as `Key=value` without indentation and set under the same spelling come out exactly as they do now, so compact profiles are unaffected.

Tests should pin the exact result of `Text()`, because reading the value back would pass with the old code too. I would cover the indented `Default` line, an existing `flag` without `=`, and an empty value followed by a non-empty one. New keys deserve one case with single blanks, one with the aligned `Port` and one with a key longer than the column. A repeated section with the key only in its second copy should show one line for that key afterwards, and a new section should still show `K=V`.

@@ -2,7 +2,9 @@
  * Reads, edits and writes an INI-style profile while keeping its other lines as they were. Load
  * detects a UTF-16LE or UTF-8 byte-order mark and CRLF line ends, then splits the text into
  * lines_. Lookups rescan those lines for "[name]" headers and "key=value" entries, comparing
- * section and key names without regard to case. SetString replaces or inserts a single line. Save
+ * section and key names without regard to case. SetString puts a new value into an existing line and
+ * keeps the text ahead of it, or inserts a line spaced like the entry above it; a missing section is
+ * appended. Save
  * writes the lines back with the same encoding, mark and line end through QSaveFile, so the target
  * is replaced only on commit.
  */
@@ -16,11 +18,56 @@
 namespace sorvane::app {
 namespace {
 
+// Where the parts of an entry stand in its line as written, with indentation and blanks counted.
+struct EntryLayout {
+    qsizetype keyStart = 0;    // First character of the key.
+    qsizetype keyEnd = 0;      // One past the key's last character.
+    qsizetype equals = -1;     // The first '=', or -1.
+    qsizetype valueStart = 0;  // First non-blank after the '=', or the line's size if there is none.
+};
+
+EntryLayout LayoutOf(const QString& line) {
+    EntryLayout layout;
+    while (layout.keyStart < line.size() && line[layout.keyStart].isSpace()) ++layout.keyStart;
+    layout.equals = line.indexOf(u'=');
+    layout.keyEnd = layout.equals < 0 ? line.size() : layout.equals;
+    while (layout.keyEnd > layout.keyStart && line[layout.keyEnd - 1].isSpace()) --layout.keyEnd;
+    layout.valueStart = layout.equals < 0 ? line.size() : layout.equals + 1;
+    while (layout.valueStart < line.size() && line[layout.valueStart].isSpace()) ++layout.valueStart;
+    return layout;
+}
+
 // A header needs '[' first and a ']' somewhere after it; any text after the ']' is ignored.
 bool IsSectionLine(const QString& trimmed) { return trimmed.startsWith(u'[') && trimmed.indexOf(u']') > 0; }
 
 // Takes the text between '[' and the first ']', trimmed: "[ Main ] x" gives "Main".
 QString SectionNameOf(const QString& trimmed) { return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed(); }
+
+// Gives the entry another value and keeps the text ahead of it: "  Key = old" becomes "  Key = new".
+QString WithValue(const QString& line, const QString& value) {
+    const EntryLayout layout = LayoutOf(line);
+    // A line without '=' is all key, so the '=' has to be supplied: "flag" becomes "flag=new".
+    if (layout.equals < 0) return line.left(layout.keyEnd) + u'=' + value;
+    return line.left(layout.valueStart) + value;
+}
+
+// Builds a new entry with the indentation and the spacing around '=' of `model`.
+QString EntryLike(const QString& model, const QString& key, const QString& value) {
+    const EntryLayout layout = LayoutOf(model);
+    QString head = model.left(layout.keyStart) + key;
+    if (layout.equals < 0) return head + u'=' + value;
+    const QString gap = model.mid(layout.keyEnd, layout.equals - layout.keyEnd);
+    if (gap.size() <= 1) {
+        head += gap;
+    } else if (head.size() < layout.equals) {
+        // Several blanks mean aligned columns, so the '=' goes to the same column.
+        head = head.leftJustified(layout.equals);
+    } else {
+        // The key is too long for the column.
+        head += u' ';
+    }
+    return head + model.mid(layout.equals, layout.valueStart - layout.equals) + value;
+}
 
 bool IsEntryLine(const QString& trimmed) {
     // Lines starting with ';' are comments and never count as entries.
@@ -30,13 +77,13 @@
 }  // namespace
 
 ProfileFile::Entry SplitProfileLine(const QString& line) {
-    const QString trimmed = line.trimmed();
-    const qsizetype equals = trimmed.indexOf(u'=');
+    const EntryLayout layout = LayoutOf(line);
+    const QString key = line.mid(layout.keyStart, layout.keyEnd - layout.keyStart);
     // A line without '=' gives the trimmed line as both key and value: "flag" yields ("flag",
     // "flag").
-    if (equals < 0) return {trimmed, trimmed};
+    if (layout.equals < 0) return {key, key};
     // Splits at the first '=': "a = b=c" yields ("a", "b=c").
-    return {trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+    return {key, line.mid(layout.valueStart).trimmed()};
 }
 
 bool ProfileFile::Load(const std::filesystem::path& path) {
@@ -126,6 +173,7 @@
 }
 
 void ProfileFile::SetString(const QString& section, const QString& key, const QString& value) {
+    // The plain form, used where there is no entry whose spacing could be followed.
     const QString line = key + u'=' + value;
     const int header = FindSection(section);
     if (header < 0) {
@@ -136,20 +184,27 @@
         lines_.push_back(line);
         return;
     }
-    const int end = SectionEnd(header);
     int lastEntry = header;
-    for (int j = header + 1; j < end; ++j) {
-        const QString trimmed = lines_[j].trimmed();
-        if (!IsEntryLine(trimmed)) continue;
-        lastEntry = j;
-        if (SplitProfileLine(trimmed).first.compare(key, Qt::CaseInsensitive) == 0) {
-            lines_[j] = line;
-            return;
+    // Lookups read the copies of a repeated section as one, so the key is searched in all of them.
+    // Each step goes from one header to the next.
+    for (int i = header; i < lines_.size(); i = SectionEnd(i)) {
+        if (SectionNameOf(lines_[i].trimmed()).compare(section, Qt::CaseInsensitive) != 0) continue;
+        const int end = SectionEnd(i);
+        for (int j = i + 1; j < end; ++j) {
+            const QString trimmed = lines_[j].trimmed();
+            if (!IsEntryLine(trimmed)) continue;
+            if (SplitProfileLine(trimmed).first.compare(key, Qt::CaseInsensitive) == 0) {
+                lines_[j] = WithValue(lines_[j], value);
+                return;
+            }
+            // A new key goes into the first copy.
+            if (i == header) lastEntry = j;
         }
     }
-    // A new key follows the section's last entry, ahead of trailing blank or comment lines; with
-    // no entries it goes right after the header.
-    lines_.insert(lastEntry + 1, line);
+    // A new key follows the last entry of that copy and its spacing, ahead of trailing blank or
+    // comment lines; with no entries it goes right after the header.
+    const QString added = lastEntry == header ? line : EntryLike(lines_[lastEntry], key, value);
+    lines_.insert(lastEntry + 1, added);
 }
 
 QString ProfileFile::Text() const {
